Opening or closing the second category row changes how long the library's category page is, but the page's scroll position is not adjusted to match. If a member scrolls the open page to its end and then closes the row, the page stays too high and leaves an empty strip below the last row.

After row 2 opens or closes, the page should stay exactly where it was, so that the tapped row does not move. If that position lies past the new end, the page should rest at the end. A glide still running at that moment should stop. Until this works, the page looks broken after an ordinary tap.

When row 2 changes its mode it sends EVENT_CHANGE, and onRow2Change() answers with placeRows() and nothing else. That puts rows 3 and 4 where the new state needs them, but those rows are children of m_panel, and m_panel is the content that m_scroller scrolls. LibCategory's constants put row 3 at 930 when row 2 is closed and at 1055 when it is open, with row 4 a fixed 343 below it. The panel therefore probably grows or shrinks by 125 at each change, while its y stays as it was.

The scroller does not appear to notice this by itself. It keeps its position as a percentage, where 0 has the content's top at the viewport's top and 100 has the content's bottom at the viewport's bottom. It also has a separate call for moving the content after it has changed, which suggests that whoever changes the content must tell the scroller. onRow2Change() never does, so both the panel's y and the stored percentage still belong to the old length.

An example shows the effect. Suppose the last row ends at 1741 when row 2 is open and at 1616 when it is closed, in the 1334-high viewport that the constructor sets up. The open panel can then move from 0 to -407, and the closed one from 0 to -282. A member scrolls the open page to its end, so y is -407, and then closes row 2. With the present handler y stays at -407, the last row ends at 1209 in the viewport, and 125 units below it are empty.

The obvious remedy is _kell_goMover(), which moves the content to the stored percentage. It would cure the strip, but it holds the percentage and not the place. At the end of the closed page, with y at -282 and 100 percent, opening row 2 would send the panel to -407. The row just tapped would jump up by 125 and the new sub-rows would appear somewhere else than under the finger. What should hold still is the y, and it should change only when the new length no longer allows it.

So I want to read m_panel->y() before the rows move, and afterwards find the percentage that gives the same y at the new length. This needs the panel's y at both ends. I could work it out from the panel's height and the viewport's height, but that would repeat the scroller's private range calculation, and it could be wrong if the panel's bounds do not begin at 0. Setting the scroller to 0 and then to 100 and reading the content's y each time gives exactly the ends that the scroller itself uses. setPercentY() moves the content at once, and all of this happens inside one handler, so the intermediate positions should never be painted.

With the same example, closing from -407 gives a top of 0 and a span of 282. The formula yields about 144 percent, which is clamped to 100, and the panel rests at -282 with its last row on the viewport's bottom edge. Opening from -282 gives a span of 407 and about 69.3 percent, which puts the panel back at -282, so the tapped row stays put. At the top the result is 0 percent in either direction, so a page that was never scrolled remains at the top.

If the panel ever fits inside the viewport, both ends have the same y and the span is 0. Dividing by it would be wrong, so that case goes to 0 percent. A glide can also be running when row 2 changes, for example after a small movement of the finger that still counts as a tap, and its target belongs to the old length. setPercentY() stops a glide, so it cannot carry the page past the new end afterwards. This is a small visible difference, and it is the right one.

The handler now needs m_scroller as well as the rows. At present the constructor attaches it before m_scroller is created. Nothing seems to send EVENT_CHANGE in between, but I prefer to attach the listener after the scroller has been configured, so that the handler can rely on it without a null check. listen(false) still removes the handler as before.

The helpers belong in the unnamed namespace. They need only the scroller, the content and the wanted y, so the class declaration can stay as it is. std::clamp needs the algorithm header. The comment at the top of the file also has to say that the page now adjusts its scroll position when row 2 changes.

A test can use the page's public scroller() and row2(). It should open row 2, set 100 percent, call changeMode(), and check that the percentage is still 100 and that the content's y is higher by the amount the page has shrunk. A second case should open the row from the end of the closed page and expect the same y with a percentage below 100. A third should change the mode at 0 percent and expect 0. The y passes through a percentage and back, so the comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * swaps the drawn second row for a live RowCate2, moves the page's children into the panel, and
  * only then places the rows, marks the spot and starts listening. Clicks arrive in onClick(): rows
  * 1, 3 and 4 go through choose(), which ends listening and reports, whereas row 2 changes its own
- * mode and the page moves the rows below it when it sends EVENT_CHANGE.
+ * mode and the page moves the rows below it when it sends EVENT_CHANGE. The panel's length changes
+ * with those rows, so the page then also fits the scroll position to the new length.
  */
 #include "app/view/library/LibCategory.h"
 
@@ -16,12 +17,34 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 // In row order, since markSpot() uses the same index for the name and for m_rows.
 const QString ROW_NAMES[4] = {LibraryView::NAME_CATE_1, LibraryView::NAME_CATE_2, LibraryView::NAME_CATE_3,
                               LibraryView::NAME_CATE_4};
+
+// Moves the content to `percent` and returns the y it has there. The scroller is asked rather than
+// the height measured here, so the answer always follows the scroller's own idea of its range.
+double contentYAt(rt::TouchScroller& scroller, const rt::DisplayObject& content, double percent) {
+    scroller.setPercentY(percent);
+    return content.y();
+}
+
+// For a content whose length has just changed: puts it back at `y`, or at the nearer end when `y`
+// is out of the new range. The scroller's percentage then matches the new length, and a glide that
+// was aimed at the old length is stopped.
+void keepContentAt(rt::TouchScroller& scroller, const rt::DisplayObject& content, double y) {
+    const double top = contentYAt(scroller, content, 0);
+    const double bottom = contentYAt(scroller, content, 100);
+    // The content moves up as the percentage rises, so its y at 100 is the smaller one.
+    const double span = top - bottom;
+    // A content that fits in the viewport has the same y at both ends and stays at the top.
+    const double percent = span > 0 ? std::clamp((top - y) / span * 100, 0.0, 100.0) : 0.0;
+    scroller.setPercentY(percent);
+}
 } // namespace
 
 LibCategory::LibCategory(bool isOpenRow2) : SymbolView(NAME) {
@@ -60,13 +83,15 @@
     placeRows();
     markSpot();
     listen(true);
-    m_row2->addEventListener(RowCate2::EVENT_CHANGE, this, &LibCategory::onRow2Change);
 
     m_scroller = std::make_shared<rt::TouchScroller>();
     m_scroller->setName(QStringLiteral("scroller"));
     const SettingTouchScroll::Viewport whole{0, 0, 750, 1334};
     SettingTouchScroll::setDefault(*m_scroller, m_panel, *this, whole, whole);
     SettingTouchScroll::watchTapVersusDrag(*m_scroller);
+
+    // Attached last, because onRow2Change() needs the scroller with the panel already in it.
+    m_row2->addEventListener(RowCate2::EVENT_CHANGE, this, &LibCategory::onRow2Change);
 }
 
 LibCategory::~LibCategory() = default;
@@ -105,7 +130,14 @@
     if (!on && m_row2) m_row2->removeEventListener(RowCate2::EVENT_CHANGE, this, &LibCategory::onRow2Change);
 }
 
-void LibCategory::onRow2Change() { placeRows(); }
+void LibCategory::onRow2Change() {
+    // The y is kept and not the percentage: the same percentage of another length is another
+    // place, and the row just tapped would jump away from the finger. Only when the page has
+    // become too short for this y does it move, to its new end.
+    const double y = m_panel->y();
+    placeRows();
+    keepContentAt(*m_scroller, *m_panel, y);
+}
 
 void LibCategory::onClick(rt::MouseEvent& event) {
     // The end of a drag also arrives as a click, so the scroller is asked first.
